The on-screen debug console gets "websocket connect complete!!!" when GameWebSocket connects, but its `console` link is told nothing when that connection fails. Someone testing on a device cannot see there how long the connection held or whether data was still arriving. When the current connection fails, please send one line to `console`. For an established connection it should give the duration, the phase that failed, the error message, the messages and bytes received, the time since the last data and any unfinished message. A failed connect needs only the error message. The error log and the exception report must stay as they are.

The coroutine behind `WebSocketInit` uses the `console` link once, right after it sets `isConnect` to true, to send "websocket connect complete!!!". The failure path writes an error through `engine::Log::Error`, sets `isConnect` to false and starts the exception report through `runReport`. It never calls `console`, so whoever reads that link learns that a connection opened and not that it ended.

The error log may reach the same screen, because the engine log supports an on-screen console as one of its sinks. That does not close the gap. The log line carries the message, the inner exception and a stack text, while a tester also wants to know how the connection behaved before it failed. A socket that breaks three seconds after opening suggests a different cause from one that breaks after an hour, and a break in the middle of a message differs from one after a long silence.

Those facts are not kept anywhere today. `position` counts the bytes of the message being gathered, and `netCutTime` is set back to a constant with each piece. Neither gives a total, a start time or a time of last data. So the loop has to collect a few numbers as it runs, and the failure path has to turn them into text.

I will keep the numbers in a small class, `ReceiveTally`, with one instance as a local variable of the coroutine. Members of `GameWebSocket` would be the other obvious home, but that means changing the header, and the numbers would then belong to the object and not to one connection. `WebSocketInit` can replace the client while an older loop is still waiting, so shared counters would need resetting at the right moment. A local variable starts fresh with each run and cannot be mixed up with a newer connection.

The tally has to be declared before the `try` block, next to `step` and `failure`, because it is read after the exception has been caught. `step` already names the phase under way for the report's stack text, so the console line can reuse it. The comment on `step` mentions only the report, and it has to mention the console line as well.

Counting needs two calls. `Opened` runs beside the assignment that sets `isConnect` to true and records the start time. `Add` runs where `position` grows and takes the piece's size and its end-of-message flag. Bytes stay in an unfinished count until the message ends, and then they move to the total and the message count rises by one. A single call at that point covers both long and short messages.

That position also settles the case of a message too long for the buffer. The comment beneath says that a full buffer is an error only while the message goes on. Because `Add` runs before that decision, an overlong message appears in the line as an unfinished message of `kMessageBufferSize` bytes, which is 4194304. A message that has ended counts as received before any handler sees it, so an exception from the handler does not hide the message that triggered it.

As an example, take a connection that receives messages of 1000 and 500 bytes and then 200 bytes of a third, and fails in the receive 72.4 seconds after opening, 3.2 seconds after the last piece. Under the present code the console shows the connect line and nothing more. With the change it also gets "websocket connection ended after 1 min 12 s (receive): ", then the error message, then "; messages: 2 (1500 bytes), last data 3.2 s before the end; unfinished message: 200 bytes".

The second example is a server that refuses the connection. `Opened` never runs, so durations and counts would mean nothing, and the line is just "websocket connect failed: " followed by the error message. Today the console stays silent in that case too. A connection that opens and fails before any data arrives gets its duration, phase and message, then "; nothing received", because a last-data time measured from the opening would mislead.

I say "ended" and not "lost" because an exception from the connected callback or from `recMsgHandler` also ends the loop, and then the network may be perfectly healthy. The phase in brackets makes that distinction visible. Durations need a compact form, since connections may last from a fraction of a second to hours. Tenths of a second serve below one minute, minutes and seconds below one hour, and hours and minutes beyond that. I cut off the remainder instead of rounding, so 59.96 seconds reads "59.9 s" and never "60.0 s".

The times come from `std::chrono::steady_clock`, because a correction of the device's wall clock must not make a duration jump or turn negative. This costs one clock reading per received piece, which is small next to receiving and copying the data. The file needs `<chrono>` for it, and the formatting can use the `fmt` library it already includes.

The console call goes directly after `isConnect` becomes false and before the report starts, so the console link sees the state already cleared. An exception from `console` must not get out at that point, since it would stop the report from starting and would replace the general error raised afterwards. I therefore catch and drop it there. A client made without a console link skips the whole step. The log text and the arguments of the report remain untouched.

A replaced or destroyed connection should produce no line. The header promises that the loop of a replaced client ends without touching the object, and the file's opening comment restricts the failure path to an error in the current loop. Calling the console from inside that path follows the same rule without another check. The opening comment lists the steps of the path, so the console step has to be added to it.

A test should collect the console lines in a vector and use a local server. It should pin the exact line for a refused connect, using the message from the error log, and the counts for two whole messages followed by a cut third one. Durations vary, so those checks should match the parts around them. Two more cases are worth having: a console that throws on the failure line must still leave the report started, and reconnecting must add no line for the replaced client. Existing tests that compare the complete list of console lines after a failure would have to be checked, though they probably stop at the connect line.

@@ -4,8 +4,8 @@
  * messages for recMsgHandler. The loop can outlive the object or its own client, so it keeps a
  * weak life mark and the generation it began with, and checks them after waiting and after those
  * callbacks. An error in the current loop, from the socket or from a callback, ends it through one
- * path that logs, clears isConnect, starts the report and raises the error to the coroutine's
- * promise.
+ * path that logs, clears isConnect, tells the on-screen console how the connection went, starts
+ * the report and raises the error to the coroutine's promise.
  */
 #include "net/GameWebSocket.h"
 
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <coroutine>
 #include <cstring>
 #include <exception>
@@ -57,6 +58,76 @@
     }
 }
 
+// A time span for a console line: "12.3 s", "5 min 07 s" or "2 h 05 min". What is smaller than the
+// last unit shown is cut off, so 59.96 seconds never read as 60.0.
+std::string SpanText(std::chrono::steady_clock::duration span) {
+    const int64_t tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    const int64_t seconds = tenths / 10;
+    if (seconds < 60)
+        return fmt::format("{}.{} s", seconds, tenths % 10);
+    if (seconds < 3600)
+        return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {:02} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// What one connection has received so far, kept for the console line that tells of its end.
+class ReceiveTally {
+public:
+    void Opened() {
+        m_open = true;
+        m_openedAt = Clock::now();
+    }
+
+    // Counts one piece; its bytes join the total only once their message is whole.
+    void Add(size_t count, bool endOfMessage) {
+        m_lastDataAt = Clock::now();
+        m_unfinished += count;
+        if (!endOfMessage)
+            return;
+        ++m_messages;
+        m_bytes += m_unfinished;
+        m_unfinished = 0;
+    }
+
+    // The console line for a failure with this message in the phase named by step.
+    std::string EndText(const char* step, const std::string& message) const {
+        if (!m_open)
+            return fmt::format("websocket connect failed: {}", message);
+        const Clock::time_point now = Clock::now();
+        std::string text = fmt::format("websocket connection ended after {} ({}): {}",
+                                       SpanText(now - m_openedAt), step, message);
+        if (m_messages == 0 && m_unfinished == 0)
+            return text + "; nothing received";
+        text += fmt::format("; messages: {} ({} bytes), last data {} before the end", m_messages, m_bytes,
+                            SpanText(now - m_lastDataAt));
+        if (m_unfinished > 0)
+            text += fmt::format("; unfinished message: {} bytes", m_unfinished);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_open = false;
+    Clock::time_point m_openedAt;
+    Clock::time_point m_lastDataAt;
+    uint64_t m_messages = 0;
+    uint64_t m_bytes = 0;    // of whole messages
+    size_t m_unfinished = 0; // of the message still arriving
+};
+
+// Tells the on-screen console, when there is one, how the connection ended.
+void TellConsole(const std::function<void(const std::string& line)>& console, const ReceiveTally& tally,
+                 const char* step, const std::string& message) {
+    if (!console)
+        return;
+    try {
+        console(tally.EndText(step, message));
+    } catch (...) {
+        // Dropped: the report and the general error of the connection still have to follow.
+    }
+}
+
 } // namespace
 
 struct GameWebSocketLoop {
@@ -100,14 +171,17 @@
     constexpr size_t kSize = GameWebSocket::kMessageBufferSize;
     // False once this GameWebSocket is gone or has moved on to a newer client.
     auto current = [&] { return !life.expired() && self->m_generation == generation; };
-    // Names the phase under way for the stack text of the failure report.
+    // Names the phase under way for the stack text of the failure report and for the console.
     const char* step = "connect";
+    // Out here with step and failure, as the failure path below the try block reads it.
+    ReceiveTally tally;
     std::exception_ptr failure;
     try {
         co_await client->ConnectAsync(url);
         if (!current())
             co_return;
         self->isConnect = true;
+        tally.Opened();
         if (self->m_links.console)
             self->m_links.console("websocket connect complete!!!");
         step = "connected callback";
@@ -136,6 +210,8 @@
             }
             self->netCutTime = GameWebSocket::kNetCutTime;
             position += result.count;
+            // Before the length check, so that a message too long for the buffer is counted too.
+            tally.Add(result.count, result.endOfMessage);
             if (!result.endOfMessage) {
                 // A full buffer is an error only while the message goes on; one of exactly kSize
                 // bytes that ends here is delivered.
@@ -168,6 +244,7 @@
     engine::Log::Error(" ------ Message：" + text.message + "，" +
                        fmt::format("InnerException：{0}，", text.inner) + "StackTrace:" + stack + " ");
     self->isConnect = false;
+    TellConsole(self->m_links.console, tally, step, text.message);
     if (self->m_links.runReport)
         self->m_links.runReport(
             GameWebSocket::PostThrowRequest(self->URL, text.message, stack, self->m_links.callHotFix));
